When copying the restart set into its archive directory `optNNN` fails part way, for example on a full disk, the run prints one line and goes on. The directory stays with whatever was copied, so an incomplete set looks like a good archive and keeps taking disk room. After a failed copy, a directory that was created for this archive should be gone, with a line saying so or saying why it could not be removed. A directory that was already there must keep its files, with a line warning what it may now hold. The existing messages and commands stay as they are.

The archive step works with two shell commands. `c1` makes the directory unless something already stands under its name, and `c2` copies `*.nc` from the data directory into it with `cp -p`. When `c2` fails, the present code prints the line that starts with "cannot save rerun files in" and returns. Nothing looks at what the failed `cp` has left behind, and that is the whole cause of the problem.

`cp` with several sources works file by file, so a failure in the middle leaves some files complete, possibly one cut short, and others absent. They all sit under a name that otherwise means a saved restart set. The only trace the program itself leaves of the failure is one line of standard output, which somebody looking at the directories much later will probably not have at hand. A restart from such a directory may be refused by the checks on the reading side, but by then the set that could have been copied again has probably been replaced in the data directory.

There is a second cost when the cause is a full disk. The function returns to its caller after a failed copy, so the run can go on and will want room for its next restart set. The archive directory is named relative to the run directory, so it is probably on the same file system as the data directory. A useless partial copy then takes room from the files that matter more.

What to do depends on what stood under the name before the step touched it. If nothing did, the directory is this step's own and everything in it came from this `cp`, so it can be removed whole. If a directory was there, it may hold the archive of an earlier run or files somebody put there, and the program has no business deleting those. I therefore have to look before `c1` runs, because after `c1` the two cases can no longer be told apart. A small enum, `Before`, records the answer as `nothing`, `directory` or `other`.

I considered copying into a temporary directory and renaming it once `cp` has succeeded. That would also cover a run killed in the middle of the copy, which my change does not. However, it changes the command that is stored in `var::sys2` and quoted in the failure line. It also raises a harder question when the archive directory already exists, because a rename cannot replace a directory that has files in it. Today such a directory simply receives the new files beside its old ones, and I want to keep that. Acting only after a failure leaves both commands and the successful path as they are.

I also thought of renaming the partial directory instead of deleting it. That would keep the files that did arrive, but it would keep their disk room too, and a second failure would meet the name of the first. Deletion does have a price: `cp` can fail over a single file while the rest arrive intact, and those copies go as well. I accept this because the program already reports the archive as not saved, and `cp` only reads its sources, so the files in the data directory are untouched by the removal.

Take year 30 with no `opt030` present and a `cp` that is killed after a few files. The present lines print that the rerun files cannot be saved in `opt030`, ending in "was ended by a signal", and `opt030` stays with those few files. With the new lines `before` is `Before::nothing`, the same line comes first, `remove_all` takes the directory away, and a second line reads " the incomplete opt030 is removed".

Now take the same failure with an `opt030` left by an earlier run. The present output is the same single line, although some of the older files may have been overwritten and others not. With the new lines `before` is `Before::directory`, nothing is deleted, and the second line says that `opt030` was there before this step, is kept, and may hold a part of this restart set among older files. It says "may" because `cp` can also fail before it writes anything.

The remaining cases should be left alone. If a regular file is called `opt030`, `test -e` succeeds and `cp` then fails on it; `before` is `Before::other`, so the file stays and the output is what it is today. The same value covers a name whose status cannot be read, because I must not delete something I could not identify. A dangling link counts as `nothing`, but then `mkdir` fails on it and the copy is never reached.

The removal can fail too, for instance on a file system that has become read-only. I use the `std::error_code` forms of the `std::filesystem` calls, so such an error does not become an exception on one process of an MPI run. It is reported in one line with the system's text instead. The new code needs `<filesystem>` and `<system_error>`, and the comment above `archive` should state the new promise.

A test should pin down three things. A failing copy into a directory that did not exist must leave no directory and print the removal line after the existing one. A failing copy into an existing directory must leave a marker file in place and print the warning. A regular file under the archive's name must survive with no second line. One unreadable `.nc` file in the data directory is a simple way to make `cp` fail, provided the test does not run as root.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "comm.hpp"
 #include "io.hpp"
@@ -32,8 +34,46 @@
     return false;
 }
 
+// What stood under the archive's name before this step touched it; `other` is
+// anything but a directory, and a name whose status cannot be read.
+enum class Before { nothing, directory, other };
+
+Before before_archive(const std::string& dir) {
+    std::error_code ec;
+    switch (std::filesystem::status(dir, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return Before::nothing;
+        case std::filesystem::file_type::directory:
+            return Before::directory;
+        default:
+            return Before::other;
+    }
+}
+
+// Process 0, after a failed copy into `dir`: a directory made for this archive
+// is removed with the part of the set it holds, so that it neither passes for
+// a saved set nor takes the room of the next one.  A directory that was there
+// before keeps its files, and one line says what it may hold.  Anything else
+// under the name is left as it is.
+void after_failed_copy(const std::string& dir, Before before) {
+    if (before == Before::directory) {
+        util::out(" " + dir + " was there before this step and is kept: it may hold a part of" +
+                  " this restart set among older files");
+        return;
+    }
+    if (before != Before::nothing) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        util::out(" cannot remove the incomplete " + dir + ": " + ec.message());
+        return;
+    }
+    util::out(" the incomplete " + dir + " is removed");
+}
+
 // Process 0: copy the restart set just written into "opt" + NNN.  The commands
-// are made of fixed text and the year count alone.
+// are made of fixed text and the year count alone.  When the copy fails, a
+// directory made here does not stay behind with a part of the set.
 void archive(int nyears, bool have_set) {
     char num[16];
     std::snprintf(num, sizeof num, "%03d", nyears);
@@ -43,6 +83,8 @@
                   ": the restart set of this step was not written");
         return;
     }
+    // looked at before c1: afterwards a directory made here looks like an old one
+    const Before before = before_archive(dir);
     const std::string c1 = "test -e " + dir + " || mkdir " + dir;
     const std::string c2 = "cp -p " + in_dir(io::dir::data, "*.nc") + " " + dir;
     var::sys1.set(c1);
@@ -54,6 +96,7 @@
     }
     if (!run_command(c2, why)) {
         util::out(" cannot save rerun files in " + dir + ": \"" + c2 + "\" " + why);
+        after_failed_copy(dir, before);
         return;
     }
     util::out(util::free_line("saving rerun files in opt", nyears));
